The updates a hook makes to a session record are hard to find and extend. Most sit in one long else-if chain with their bodies inline, "StopFailure" is tested separately outside that chain, and the checks for a usable prompt and for adding a payload count to a total are written out again at each use. We want one place that lists each hook next to the update it makes, with each hook's rules readable on their own, so that supporting another hook is a small, local change. Session records must come out as they do today on both routes.

The present code spreads hook-specific behaviour over two functions. by_hook_name compares in.hook_name against six names in an else-if chain, and apply_bookkeeping compares it against a seventh, "StopFailure", on its own line. Someone asking which hooks change a session record has to read both functions and notice that the second one also holds a hook name. Nothing is computed wrongly today. The problem is that the structure hides the answer and makes each new hook more awkward to add.

The chain is also uneven. The "PostToolUse" branch delegates to count_tool_use, while "PreCompact", "SessionStart", "UserPromptSubmit" and "PostToolUseFailure" carry their bodies inline, with nested ifs and their own comments. The branch for "PostToolUseFailure" sits at the far end, away from the ordinary tool hook whose counters it shares. Each rule is easy to understand by itself, but the reader meets it in the middle of a function that is about six different things.

I want a function per hook and a small table that pairs a hook name with its function. The existing functions already suggest the signature: both fail and count_tool_use take the session, the input and the rules, which is exactly what a handler needs. The table can therefore hold plain function pointers, and those two functions need nothing more than names that match the others.

I considered keeping the chain and only moving the inline bodies into functions. That would help readability, but each hook would still need a branch as well as a function, and "StopFailure" would still stand apart. A std::map or std::unordered_map keyed by name is the other obvious choice, but it needs construction at run time and heap storage for seven fixed entries. A constexpr array with a linear search makes at most seven string comparisons, about what the present chain does, and it needs no initialisation at start-up.

Bringing "StopFailure" into the table moves it in time, so I have to check the order. Today fail runs after the stop handling and before the placeholder task is replaced. In the table it runs after that replacement. The task step reads the payload's prompt and s.task and writes only the task, while the failure handling sets the status and the completion time and, on the event route, the stop reason. Neither reads what the other writes, so swapping them leaves the same record, apart from the completion time being read a moment later.

The order that does matter is between a stop and "StopFailure". An envelope can set stops_session and also carry that hook name, and it must end as Failed. Since complete still runs in apply_bookkeeping before by_hook_name is called, the failure handler keeps the last word. The comment there has to change, because it speaks of a "StopFailure" check that no longer stands beside it.

A stop and a start are not candidates for the table. They are driven by the starts_session and stops_session flags of the input rather than by a particular name, so the caller decides which hooks count as such. Replacing the placeholder task is likewise independent of the hook name: any envelope with a usable prompt can do it. Those three steps stay in apply_bookkeeping, which then contains what applies to any hook, and the table contains what belongs to one.

While the bodies move, two small repetitions are worth resolving. The test that a text is present and not empty is written out for the prompt in two functions and for the model in a third place. A reader that gives nothing for an empty text lets all three say what they mean. The session start still needs its own comparison with "unknown", since that word is special for a model and not for a prompt.

The other repetition is in the tool hook, where duration_ms, input_tokens and output_tokens each go through count_member and then sdk::saturating_add, naming the total twice. One helper that takes the total by reference can read the count and add it. After that count_member has no remaining use, because these three were its callers, so the helper takes its place. It keeps read_count, so a negative number, a floating-point number or a string still adds nothing, and saturation is now guaranteed wherever the helper is used.

A concrete case for the tool hook: take a session with total_input_tokens 100 and total_output_tokens 40, and a "PostToolUse" payload with "duration_ms" 120 and "usage" holding "input_tokens" 10 and "output_tokens" "5". Under the present lines the duration grows by 120, the input total becomes 110 and the output total stays 40, because the text "5" is not a count. Under the new lines the same three results follow, with read_count making the same decision inside the helper.

A second case exercises the moved hook. A "StopFailure" envelope with stops_session true and a "prompt" of "fix the build" arrives for a running session whose task is still kLiveSessionTask. Today the status goes to Completed, then to Failed, and then the task becomes "fix the build". With the table it goes to Completed, the task becomes "fix the build", and then the status goes to Failed. The final record has status Failed and the same task either way.

Hook names with no entry keep having no specific effect. The present chain falls through without a final else, and the loop over the table ends without calling anything. The empty hook name behaves the same way, since no entry is empty. A prompt hook without a usable prompt still raises user_prompt_count, because the increment comes before the prompt is read. I keep that in the handler and say so in a comment, as it is easy to break when a body is rearranged.

Some handlers do not need all three parameters. Counting a subagent needs only the session, and the pressure, model and prompt handlers ignore the rules. I leave those parameters unnamed so that the shared signature causes no unused-parameter warnings. The table relies on std::string_view directly, so I include its header here instead of depending on another header to bring it in. The opening comment of the file also has to follow, because it lists "StopFailure" among the status changes that come first.

The existing tests drive apply_bookkeeping through its public signature, which does not change, so they should hold as they are. What a test should pin down is the part whose order moves: "StopFailure" combined with stops_session and a first prompt, on both routes, checking the final status and the task. An unknown hook name with a populated payload is a useful companion, as is "UserPromptSubmit" with an empty prompt, where the counter rises by one and the prompt history does not grow.

@@ -1,7 +1,8 @@
 /*
- * Updates a session record, which the caller holds, from one envelope. Status changes come first
- * (start, stop, "StopFailure"). Next, a placeholder task may be replaced by the payload's prompt.
- * Last, the counters for the specific hook are updated. The payload readers return nothing for
+ * Updates a session record, which the caller holds, from one envelope. Starts and stops come first.
+ * Next, a placeholder task may be replaced by the payload's prompt. Last, the hook name selects at
+ * most one entry of kHookHandlers, which makes the updates specific to that hook ("StopFailure"
+ * sets the status there). The payload readers return nothing for
  * members that are absent or of the wrong type, so a malformed field is simply ignored.
  * BookkeepingRules decide whether stops and failures also fill in the stop reason, model and token
  * estimate, and which tool name a tool hook counts.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,17 @@
   return v ? sdk::read_string(*v) : std::nullopt;
 }
 
-std::optional<std::uint64_t> count_member(const sdk::Json& payload, std::string_view key) {
+/// As text_member, but an empty text gives nothing either.
+std::optional<std::string_view> nonempty_text_member(const sdk::Json& payload, std::string_view key) {
+  const auto text = text_member(payload, key);
+  return text && !text->empty() ? text : std::nullopt;
+}
+
+/// Adds the count under `key` to `total`, which saturates; anything but a count adds nothing.
+void add_count_member(std::uint64_t& total, const sdk::Json& payload, std::string_view key) {
   const sdk::Json* v = member(payload, key);
-  return v ? sdk::read_count(*v) : std::nullopt;
+  if (v == nullptr) return;
+  if (auto n = sdk::read_count(*v)) total = sdk::saturating_add(total, *n);
 }
 
 // The sum saturates, so huge per-tool counts stop at the maximum instead of wrapping.
@@ -78,7 +88,7 @@
 
 // A non-string or absent "error" sets no "Failed:" text; set_stop_reason is called with no reason
 // instead.
-void fail(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
+void on_stop_failure(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
   s.status = SessionStatus::Failed;
   s.completed_at = sdk::Timestamp::now();
   if (rules == BookkeepingRules::BatchRoute) return;
@@ -98,7 +108,7 @@
   return "unknown";
 }
 
-void count_tool_use(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
+void on_post_tool_use(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
   const std::string tool = counted_tool(in, rules);
   add_tool_count(s, ToolCounter::Calls, tool);
   // Only a boolean true counts as an error; "true" as text or 1 does not.
@@ -107,43 +117,62 @@
     add_tool_count(s, ToolCounter::Errors, tool);
   }
   // Duration and token totals saturate instead of wrapping on huge payload values.
-  if (auto ms = count_member(in.payload, "duration_ms"))
-    s.total_tool_duration_ms = sdk::saturating_add(s.total_tool_duration_ms, *ms);
+  add_count_member(s.total_tool_duration_ms, in.payload, "duration_ms");
   if (const sdk::Json* usage = member(in.payload, "usage"); usage && usage->is_object()) {
-    if (auto n = count_member(*usage, "input_tokens"))
-      s.total_input_tokens = sdk::saturating_add(s.total_input_tokens, *n);
-    if (auto n = count_member(*usage, "output_tokens"))
-      s.total_output_tokens = sdk::saturating_add(s.total_output_tokens, *n);
+    add_count_member(s.total_input_tokens, *usage, "input_tokens");
+    add_count_member(s.total_output_tokens, *usage, "output_tokens");
   }
 }
 
+// A failure counts as both an error and a call, so it raises the error rate that the accuracy
+// check computes from these two counters.
+void on_post_tool_use_failure(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
+  const std::string tool = counted_tool(in, rules);
+  add_tool_count(s, ToolCounter::Errors, tool);
+  add_tool_count(s, ToolCounter::Calls, tool);
+}
+
+// A ratio that is not a number is ignored, so no pressure point is recorded.
+void on_pre_compact(SessionState& s, const BookkeepingInput& in, BookkeepingRules) {
+  if (const sdk::Json* ratio = member(in.payload, "context_ratio")) {
+    if (auto r = sdk::read_number(*ratio)) append_pressure(s, *r);
+  }
+}
+
+// Only the first usable model is kept; an empty name or "unknown" does not fill it.
+void on_session_start(SessionState& s, const BookkeepingInput& in, BookkeepingRules) {
+  if (s.model_name) return;
+  if (auto model = nonempty_text_member(in.payload, "model"); model && *model != "unknown")
+    set_model_name(s, std::string(*model));
+}
+
+void on_subagent_start(SessionState& s, const BookkeepingInput&, BookkeepingRules) { ++s.subagent_count; }
+
+// The prompt is counted even when its text is absent or empty; only the history needs the text.
+void on_user_prompt_submit(SessionState& s, const BookkeepingInput& in, BookkeepingRules) {
+  ++s.user_prompt_count;
+  if (auto prompt = nonempty_text_member(in.payload, "prompt")) append_prompt(s, std::string(*prompt));
+}
+
+struct HookHandler {
+  std::string_view hook_name;
+  void (*apply)(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules);
+};
+
+// The hooks with updates of their own, each named once. Any other hook name changes nothing here.
+constexpr HookHandler kHookHandlers[] = {
+    {"PostToolUse", on_post_tool_use},
+    {"PostToolUseFailure", on_post_tool_use_failure},
+    {"PreCompact", on_pre_compact},
+    {"SessionStart", on_session_start},
+    {"StopFailure", on_stop_failure},
+    {"SubagentStart", on_subagent_start},
+    {"UserPromptSubmit", on_user_prompt_submit},
+};
+
 void by_hook_name(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
-  const std::string_view hook = in.hook_name;
-  if (hook == "PreCompact") {
-    // A ratio that is not a number is ignored, so no pressure point is recorded.
-    if (const sdk::Json* ratio = member(in.payload, "context_ratio")) {
-      if (auto r = sdk::read_number(*ratio)) append_pressure(s, *r);
-    }
-  } else if (hook == "PostToolUse") {
-    count_tool_use(s, in, rules);
-  } else if (hook == "SessionStart") {
-    if (!s.model_name) {
-      // Only the first usable model is kept; an empty name or "unknown" does not fill it.
-      if (auto model = text_member(in.payload, "model"); model && !model->empty() && *model != "unknown")
-        set_model_name(s, std::string(*model));
-    }
-  } else if (hook == "SubagentStart") {
-    ++s.subagent_count;
-  } else if (hook == "UserPromptSubmit") {
-    ++s.user_prompt_count;
-    if (auto prompt = text_member(in.payload, "prompt"); prompt && !prompt->empty())
-      append_prompt(s, std::string(*prompt));
-  } else if (hook == "PostToolUseFailure") {
-    // A failure counts as both an error and a call, so it raises the error rate that the accuracy
-    // check computes from these two counters.
-    const std::string tool = counted_tool(in, rules);
-    add_tool_count(s, ToolCounter::Errors, tool);
-    add_tool_count(s, ToolCounter::Calls, tool);
+  for (const HookHandler& handler : kHookHandlers) {
+    if (handler.hook_name == in.hook_name) return handler.apply(s, in, rules);
   }
 }
 
@@ -152,13 +181,12 @@
 // Starting only moves Pending to Running, so a completed or failed session does not reopen.
 void apply_bookkeeping(SessionState& s, const BookkeepingInput& in, BookkeepingRules rules) {
   if (in.starts_session && s.status == SessionStatus::Pending) s.status = SessionStatus::Running;
-  // A stop runs before the "StopFailure" check, so an envelope that does both ends with the status
-  // Failed.
+  // A stop runs before the hook's own handler, so a "StopFailure" envelope that also stops the
+  // session ends with the status Failed.
   if (in.stops_session) complete(s, in, rules);
-  if (in.hook_name == "StopFailure") fail(s, in, rules);
   // The task is replaced only while it is still the placeholder, so the first non-empty prompt
   // becomes the task and later prompts do not change it.
-  if (auto prompt = text_member(in.payload, "prompt"); prompt && !prompt->empty() && s.task == kLiveSessionTask)
+  if (auto prompt = nonempty_text_member(in.payload, "prompt"); prompt && s.task == kLiveSessionTask)
     set_task(s, std::string(*prompt));
   by_hook_name(s, in, rules);
 }
